removeTree is meant to take away a folder and everything in it, but it fails silently on trees that contain a folder its owner cannot read or write. makeUnreadableFolder builds exactly such a folder, with a file inside. When the tests run as an ordinary user, that folder and its file stay on disk after clean-up, and nobody is told. removeTree should also remove trees whose folders lack permissions, as long as the user running the tests owns them. Symbolic links must not be followed, so nothing outside the tree changes, and failures should still be ignored.

removeTree turns the path into bytes and hands it to std::filesystem::remove_all, using the overload that stores a failure in an error_code instead of throwing. The variable is called ignored, and it is ignored: nothing looks at it afterwards. That suits a clean-up helper, but any tree that remove_all cannot finish is left on disk silently.

The same file produces such a tree. makeUnreadableFolder creates a folder, puts "Hidden Game (1984)(Nobody).tap" into it and then sets the folder's mode to 0. To delete the folder, remove_all must first list it and unlink the file, and both need permissions that mode 0 withholds from an ordinary user. Root normally gets past this, so the leftover depends on who runs the tests. The walk tests use both helpers: they lock a folder under their temporary directory, and their fixture's destructor calls removeTree on that directory. Because remove_all gives up on an error, siblings that it has not reached yet may stay behind as well.

The owner of a folder may change its mode even when that mode is 0, so the tree can be prepared before it is removed. I want a step that walks the tree from the top, gives the owner read, write and execute on each folder that lacks any of them, and only then lets remove_all run. The mode has to change before the folder is listed, since otherwise a locked folder would hide any locked folders below it. This order also rules out a plain recursive_directory_iterator loop, which would need care to change a folder before descending into it.

Another way would be for each test to restore the mode before it cleans up. That spreads the duty over every user of makeUnreadableFolder, and a test that stops early at a failed assertion would skip it. Retrying remove_all after a failure is no better, because the error_code does not say which folder caused it. Putting the step inside removeTree covers all callers without changing its signature.

Symbolic links need attention, because chmod follows them. If the walk treated a link to a folder as a folder, it could change permissions outside the tree. I therefore check each entry with lstat and skip whatever is not a directory itself. Files and FIFOs are skipped by the same check, which is right, since unlinking them depends on the mode of the folder that holds them and not on their own.

Depth is the other concern, as a test may build a deeply nested tree. A recursive function would keep one directory handle open per level, so I prefer a vector of paths still to visit, where each listing is finished before the next folder is opened. If lstat, chmod or the listing fails, for example on a folder that belongs to another user, the walk carries on with what is left and remove_all then does what it can, as it does now. A path that does not exist fails at lstat, so the walk has nothing to do.

Take a tree with a folder "locked" of mode 000 holding one file, cleaned up by an ordinary user. Today remove_all cannot list "locked", so the folder and its file remain. With the walk, the owner bits are 0 instead of 0700, the mode becomes 0700, and the listing and the unlinking both work. A folder of mode 0555 can be listed today, but the files in it cannot be unlinked; it becomes 0755 first. A folder of mode 0755 already has all the owner bits, so chmod is not called for it.

A test should make an unreadable folder inside another folder, call removeTree on the outer one and check that it no longer exists, with NoReadOverride alive so that the case also means something under root. A second case should place a link to a restricted folder outside the tree and check that the target keeps its mode. The comment in makeUnreadableFolder and the summary at the top of the file should mention the new behaviour, since the two helpers now fit together.

@@ -3,7 +3,8 @@
  * a small well-formed body, and set aside root's read-anything capabilities for a scope. The .tzx
  * body rewraps the blocks of the same tape the .tap body uses, so both formats carry one game.
  * NoReadOverride lowers the effective capability bits in its constructor, and its destructor
- * restores the saved word only when that lowering succeeded.
+ * restores the saved word only when that lowering succeeded. removeTree first gives the owner full
+ * rights on the folders of the tree, so the ones makeUnreadableFolder locked go away too.
  */
 #include "ScanFiles.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace scan_test {
 
@@ -124,16 +126,44 @@
     capabilities(data, true);
 }
 
+namespace {
+
+// Gives the owner full rights on the folder and on the folders below it, so that they can be
+// listed and emptied. Whatever is not a folder keeps its mode.
+void unlockFolders(const std::filesystem::path& top) {
+    // A list of paths still to visit instead of recursion, so that only one folder is open at a
+    // time however deep the tree is.
+    std::vector<std::filesystem::path> pending{top};
+    while (!pending.empty()) {
+        const std::filesystem::path folder = pending.back();
+        pending.pop_back();
+        // lstat and not stat: chmod would follow a symbolic link out of the tree.
+        struct stat info{};
+        if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+        // Before the listing, which a locked folder would refuse.
+        const mode_t mode = info.st_mode & 07777;
+        if ((mode & S_IRWXU) != S_IRWXU) ::chmod(folder.c_str(), mode | S_IRWXU);
+        std::error_code ignored;
+        for (std::filesystem::directory_iterator it(folder, ignored), end; it != end;
+             it.increment(ignored))
+            pending.push_back(it->path());
+    }
+}
+
+} // namespace
+
 void removeTree(const QString& path) {
+    const std::filesystem::path top(QFile::encodeName(path).toStdString());
+    unlockFolders(top);
     std::error_code ignored;
     // The error_code overload reports failures there instead of throwing.
-    std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(path).toStdString()),
-                                ignored);
+    std::filesystem::remove_all(top, ignored);
 }
 
 void makeUnreadableFolder(const QString& path) {
     QDir().mkpath(path);
-    // The file is made before chmod, because afterwards nothing can be created inside.
+    // The file is made before chmod, because afterwards nothing can be created inside. removeTree
+    // gives the owner's rights back before it deletes the folder.
     makeFile(path + QStringLiteral("/Hidden Game (1984)(Nobody).tap"));
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
 }
